The formatting toolbar draws its button pictures in one fixed dark gray, so on a dark color scheme they nearly vanish into the buttons. They are also painted once at 32 pixels and scaled to whatever the bar shows, which softens letters and lines at 16 pixels and leaves nothing sharper for dense screens.

Draw the pictures in the application palette's button text color, or its disabled color on disabled buttons, following palette changes while the program runs. Render them sharply at the size requested, including above 32 pixels. The faded, dashed partly-checked picture should follow the same rules.

The three helpers letterIcon, linesIcon and partlyIcon each create a QPixmap of kIconSize by kIconSize, paint on it, and wrap it in a QIcon. Everything about the picture is settled at that moment: its 32-pixel raster and its ink, QColor(30, 30, 30). The constructor makes each icon once and keeps it, so nothing that happens later can alter how a button's two pictures look, apart from what Qt does to a finished pixmap.

The fixed ink is the more serious problem. With a light scheme, (30, 30, 30) on a pale button reads well. With a dark scheme whose buttons are, for example, (45, 45, 45), the strokes differ from the background by only 15 in each channel, and the picture is practically gone. The partly-checked variant is worse, because it puts the same ink down at 45% opacity and only the dash is left at full strength.

The fixed raster is the second problem. The bar asks for 16 by 16, so each picture is halved. A pen 2.5 pixels wide becomes 1.25 pixels, and rows 5 pixels apart end up 2.5 apart: y=6 lands on 3, while y=11 lands on 5.5. Neighboring lines therefore meet the pixel grid differently and come out with uneven weight. In the other direction, a QIcon built from a 32-pixel pixmap has nothing larger to offer, so a screen that wants 48 device pixels for a button gets at most 32.

Both problems have the same cause: the picture is decided when the icon is built, although its color and size are known only when the button paints. Qt has an extension point for this. A QIconEngine is asked for a pixmap with a given size and mode, and QIcon calls it again on each request. So I put one small engine, PictureEngine, behind all three helpers. It holds a drawing function and runs it for the requested size.

A smaller alternative is to read the palette inside the helpers and keep the pixmaps. That gives the right color at startup, but it goes stale when the scheme changes. Refreshing it would mean reacting to a palette change event and rebuilding every stored icon, which needs an override declared in the class. It would also leave the scaling untouched. Adding several pixmap sizes to each icon would help sharpness but not color. The engine settles both, and letterIcon, linesIcon and partlyIcon keep their signatures, so the code that calls them does not have to change.

The ink comes from inkFor, which reads QGuiApplication::palette() and picks ButtonText from the Disabled group for a disabled button and from the Active group otherwise. Disabled needs explicit care. For a pixmap icon Qt derives the grayed look from the finished picture, probably through the style, but a custom engine is simply handed the mode and has to respect it. I use the application palette rather than the palette of a particular widget, because icons are value types that can be copied and can outlive the bar, so a widget pointer inside the engine would be a hazard.

The engine overrides pixmap as well as paint. The default pixmap is documented only as creating a pixmap and calling paint, and I do not want to rely on the new pixmap starting out transparent, so the engine fills it itself. paint then goes through pixmap, multiplying the rectangle by the painter device's pixel ratio, so both entry points give the same picture. A request that is not square gets the picture in a centered square, and an empty size returns early without opening a painter.

For letters, kIconSize remains as the design grid. A letter size of 20 at a side of 16 becomes 20 * 16 / 32 = 10 font pixels, so the font rasterizer draws a real 10-pixel glyph instead of having a 20-pixel glyph shrunk. A size of 15 gives 7.5, which rounds to 8, so it still differs from the 10 of the normal letter. The font size is held to at least 1, because Qt rejects a pixel size of zero.

For the line pictures, scaling the painter would only move the blur from the resampler to antialiasing. I therefore compute whole-pixel rectangles. With five lines at a side of 16, the margin is 2, the unit is 1.5, the thickness rounds from 1.25 to 1 and the spacing from 2.5 to 3. The rows then sit at 1, 4, 7, 10 and 13, each one solid pixel high. At a side of 32 the thickness is 3, the spacing 5 and the first row 4, which is close to today's layout.

Horizontal rounding has a trap. If both ends were rounded from the left edge, a line from 1 to 7 at a side of 16 would run from 3.5 to 12.5 and round to 4 and 13, which is visibly off center. So I round the slack on each side separately: the left end is 2 + 2 = 4 and the right end is 16 - 2 - 2 = 12. A line from 2 to 6 runs from 5 to 11. Symmetric input stays symmetric at any side.

The partly picture keeps its appearance: the normal picture at 45% opacity and a full-strength dash in the lower right corner. It captures the normal QIcon and calls its paint, which arrives as a single drawPixmap, so the opacity applies to the picture as a whole. Drawing the strokes directly at 45% would darken any place where a strike-out crosses its letter. The dash now uses the same ink, and at a side of 16 it covers x from 9 to 15 and y from 13 to 15, which is exactly half of today's 18 to 30 and 26 to 30.

The cost is that pictures are drawn again when a button paints. That is one short text call or a handful of filled rectangles per button, and toolbar buttons repaint rarely, so I see no reason to add a cache that would then have to be invalidated on palette changes. Qt repaints widgets on a palette change, so the new ink should appear without any help from the bar.

Some results do change for anyone who inspects the icons. In a light scheme the strokes take the palette's button text, often pure black, instead of (30, 30, 30), and disabled buttons take the palette's disabled color. Asking an icon for 48 by 48 yields a 48-pixel picture. Check states are a separate matter: the tests that expect shownState for kItalic to be kPartlyChecked and then kChecked depend on router state and not on pixels, so they should be unaffected.

A test should set an application palette with a distinctive ButtonText, take a line button's icon through actionFor, request 16 by 16, and look for pixels of exactly that color. Changing the palette and asking the same icon again should give the new color, which pins down that nothing is baked in. A disabled-mode request should show the Disabled color, and a centered line picture should mirror itself left to right. Since fonts vary between machines, letter tests should check color and size rather than exact glyph pixels.

@@ -3,13 +3,20 @@
  * code rather than loading it from a file. The constructor walks the table in order. Each entry
  * becomes a checkable action whose press sends its command through the router and then refreshes
  * the whole bar. A zero command becomes a separator instead. Each button keeps its normal picture,
- * a faded partly-checked picture made once up front, and the check state it last showed. refresh
- * asks the router for every button's enabled and check state, and it swaps the picture only when
- * the partly state changes.
+ * a faded partly-checked picture, and the check state it last showed. The pictures take their size
+ * and color only when they are painted, so they stay sharp and follow the application's palette.
+ * refresh asks the router for every button's enabled and check state, and it swaps the picture only
+ * when the partly state changes.
  */
 #include "FormattingToolBar.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "Commands.h"
 
@@ -17,64 +24,105 @@
 
 namespace {
 
-// Every picture is drawn on a square pixmap of this side. The bar shows it scaled down to the 16
-// by 16 set in the constructor.
+// Every picture is laid out on a square grid of this side and drawn in proportion at the side that
+// is asked for.
 constexpr int kIconSize = 32;
+
+// Draws one picture into the square from (0, 0) with the given side in pixels.
+using DrawPicture = std::function<void(QPainter& painter, int side, QIcon::Mode mode)>;
+
+// The palette is read at every drawing, so a changed color scheme shows at the next paint.
+QColor inkFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
+// Runs a drawing function for each size and mode an icon is asked for, instead of scaling a
+// finished pixmap.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(DrawPicture draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap picture(size);
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // A size that is not square gets the picture in its middle.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    draw_(painter, side, mode);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  DrawPicture draw_;
+};
 
 // A letter in a given style, or a little page of lines showing an alignment
 // or an indent.
 QIcon letterIcon(const QString& letter, int pointSize, bool bold, bool italic, bool underline, bool strike) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("DejaVu Serif"));
-  // The size argument is applied as a pixel size, so 20 fills 20 of the 32 pixels whatever the
-  // screen's resolution.
-  font.setPixelSize(pointSize);
-  font.setBold(bold);
-  font.setItalic(italic);
-  font.setUnderline(underline);
-  font.setStrikeOut(strike);
-  painter.setFont(font);
-  painter.setPen(QColor(30, 30, 30));
-  painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
-  return QIcon(pixmap);
+  return QIcon(new PictureEngine([=](QPainter& painter, int side, QIcon::Mode mode) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    // The size argument counts units of the 32-unit grid, so 20 becomes 10 font pixels at a side
+    // of 16.
+    font.setPixelSize(qMax(1, qRound(pointSize * side / double(kIconSize))));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strike);
+    painter.setFont(font);
+    painter.setPen(inkFor(mode));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+  }));
 }
 
 // Five lines; for each, where it starts and ends in eighths of the width.
 QIcon linesIcon(const std::vector<std::pair<int, int>>& lines) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor(30, 30, 30), 2.5, Qt::SolidLine, Qt::FlatCap));
-  // Four pixels of margin on each side leave 24 pixels, which split into eighths of 3 pixels each.
-  // A line from 2 to 6 runs from x=10 to x=22.
-  const double unit = (kIconSize - 8) / 8.0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Rows sit 5 pixels apart from y=6, so the five lines each icon passes end at y=26, inside the
-    // square.
-    const double y = 6 + double(i) * 5;
-    painter.drawLine(QPointF(4 + lines[i].first * unit, y), QPointF(4 + lines[i].second * unit, y));
-  }
-  return QIcon(pixmap);
+  return QIcon(new PictureEngine([lines](QPainter& painter, int side, QIcon::Mode mode) {
+    // Everything is rounded to whole pixels, so that all lines come out equally thick and evenly
+    // spaced. At a side of 16 they are 1 pixel thick and 3 apart.
+    const double scale = side / double(kIconSize);
+    const int margin = qRound(4 * scale);
+    const double unit = (side - 2 * margin) / 8.0;
+    const int thickness = qMax(1, qRound(2.5 * scale));
+    const int pitch = qMax(thickness + 1, qRound(5 * scale));
+    int y = (side - (int(lines.size()) - 1) * pitch - thickness) / 2;
+    for (const std::pair<int, int>& line : lines) {
+      // Each end is rounded from its own side, which keeps centered lines centered.
+      const int left = margin + qRound(line.first * unit);
+      const int right = side - margin - qRound((8 - line.second) * unit);
+      painter.fillRect(left, y, right - left, thickness, inkFor(mode));
+      y += pitch;
+    }
+  }));
 }
 
 // The button's own picture, faded, with a dash in its corner: some of the
 // selection has the format, some has not.
 QIcon partlyIcon(const QIcon& icon) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  // The source picture goes down at 45% opacity so that the dash, drawn afterwards at full
-  // opacity, stands out against it.
-  painter.setOpacity(0.45);
-  painter.drawPixmap(0, 0, icon.pixmap(kIconSize, kIconSize));
-  painter.setOpacity(1.0);
-  painter.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::FlatCap));
-  // The dash runs from x=18 to x=30 along y=28, in the lower right corner.
-  painter.drawLine(QPointF(kIconSize - 14, kIconSize - 4), QPointF(kIconSize - 2, kIconSize - 4));
-  return QIcon(pixmap);
+  return QIcon(new PictureEngine([icon](QPainter& painter, int side, QIcon::Mode mode) {
+    // The source picture goes down as a whole at 45% opacity so that the dash, drawn afterwards at
+    // full opacity, stands out against it.
+    painter.setOpacity(0.45);
+    icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
+    painter.setOpacity(1.0);
+    // On the grid the dash is 12 wide and 4 high, 2 away from the lower right corner.
+    const double scale = side / double(kIconSize);
+    const int width = qMax(1, qRound(12 * scale));
+    const int height = qMax(1, qRound(4 * scale));
+    const int end = side - qRound(2 * scale);
+    painter.fillRect(end - width, end - height, width, height, inkFor(mode));
+  }));
 }
 
 // An entry with command 0 and no tip or icon stands for a separator between groups. icon is a
@@ -138,7 +186,7 @@
     : QToolBar(QStringLiteral("Formatting"), parent), router_(router) {
   setMovable(false);
   setFloatable(false);
-  // The 32-pixel pictures are shown at 16 pixels so the buttons stay small.
+  // Sixteen pixels keep the buttons small. The pictures are drawn for the size the bar asks for.
   setIconSize(QSize(16, 16));
   // Fifteen buttons have to fit the handheld-wide window.
   setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; } QToolButton { padding: 1px; }"));
@@ -150,8 +198,8 @@
       addSeparator();
       continue;
     }
-    // The picture is drawn once and kept, both as the normal icon and as the source of the faded
-    // one.
+    // The icon is made once and kept, both as the normal icon and as the source of the faded one.
+    // Its picture is drawn anew whenever the button paints.
     const QIcon icon = button.icon();
     QAction* action = addAction(icon, QString::fromLatin1(button.tip));
     action->setToolTip(QString::fromLatin1(button.tip));
